Reading a CSV file stores the span of every field of the current row, including fields that never become a cell. This covers columns without a role when one value column is chosen, the fields after the first surplus one, the header row, and rows that follow an open quote. One malformed line with a huge number of separators therefore costs memory in proportion to its length, only to yield a single `extra` cell. The memory held for a row should depend on the column layout and not on the row's length. The cells, their order, addresses and numbers must stay exactly as they are.

The sink receives a row one piece at a time, and today it answers every `field` piece with `fields.push_back(piece.where)`. Nothing is decided at that point. The decision comes at the `row_end` piece, where `read_row` compares `fields.size()` with `layout.columns`, picks the address and the values, and then `fields.clear()` empties the vector.

That means the vector holds spans that nobody will ask for. If `layout.value` is set, `read_row` uses at most two fields, but the vector holds all of them. If the row has too many fields, only `fields[layout.columns]` and the count matter. For the header row, and for every row end after an open quote, `read_row` is not called at all, yet the spans are collected anyway. Since `clear()` normally leaves the capacity of a vector alone, the longest row also determines the memory held until the end of the file.

I cannot simply hand out each value as it arrives. A row with a surplus field gives one `extra` cell and no address or value cells, and this is known only when the surplus field turns up. The address column may also lie to the right of a value that needs its address. So some buffering until the row end is necessary, and the question is only what to buffer.

The layout is known before the first piece, so the role of a field follows from its column number alone. I therefore sort the fields on arrival. A small `csv_row` type counts them and keeps the first surplus span, the span of the address column, and the spans of the value fields. A field at a column above `layout.columns` is counted and otherwise ignored. The vector then has at most `layout.columns` entries, and at most one if a value column is set.

A smaller alternative is to cap the existing vector at `layout.columns + 1` entries and count the rest. That handles the malformed long row, but a wide table with one chosen value column still stores every column of every row. Sorting by role covers both cases, and it leaves `read_row` with named members instead of index arithmetic.

Take a layout with `columns` 2, `address` 0 and `value` 1, and the row `10,5,7,8`. At present the vector holds four spans, 4 is greater than 2, and the sink hands out an `extra` cell at `7` with number 4. With the new type, `count` reaches 4, `surplus` is the span of `7`, and the `8` is only counted. The cell is again `extra` at `7` with number 4, and the running address does not move. With a million more fields on that line, the old vector grows by a million spans, while the new state differs only in `count`.

The column number of a value needs some care. Without a value column, the present loop runs over all columns and skips the one equal to `layout.address`, so the loop index is the number to report. In the new vector the address field is absent, so position and column differ after it. I could store the column beside each span, but a span is two 64-bit members, and a third one would make the ordinary table without a value column more expensive than it is now. Instead, the loop keeps its own `column` and steps over the address column when it reaches it.

With `columns` 3, `address` 1, no value column and the row `4,20,6`, the present code gives an address cell for `20` with number 1, then the value `4` at address 20 with number 0, then the value `6` at address 21 with number 2. In the new code `values` holds the spans of `4` and `6`. The loop reports `4` with column 0, then finds `column` equal to the address column 1, moves on to 2, and reports `6` with it. The address is still read first, so both values get the same addresses as before.

Short rows rely on `field_at`, which returns the row end for a column that the row lacks. With the fields sorted by role, an absent field is an empty optional or an empty vector, so `value_or(end)` and a test for `empty()` take over that job, and `field_at` has no remaining use. The fallback applies only to the address and to a chosen value column. Without a value column a short row gives fewer values, as it does now. If a layout named the same column for both roles, the present code would read it as an address and then as a value, so the two tests in `add` are independent and not an `else` chain.

The condition for ignoring a row is now needed in two places, at each field and at the row end, so I put it into `skips_row()`. An open quote can appear after some fields of its row are already stored. That is harmless, because the row end does not read them and clears the row in any case. Quote faults do not go through this condition, so they are still passed on at once, even from the header row.

There is a limit to the gain. If the first row itself is very long and is not a header, and there is no value column, every field in it except the address is a value, and all of them are stored until the row end. The layout asks for those fields, so this is the right bound. The reader calls `for_each_csv_cell` in two places and the search in one, and all of them pass a layout and a callback, so none of them has to change.

Tests should compare complete cell sequences, since memory is awkward to assert. The important cases are the address column at the start, in the middle and at the end without a value column, because the column numbers depend on it. Others are a row with one surplus field and one with several, a short row that lacks the address or the chosen value, an empty field such as in `1,,2`, a header with more fields than the layout has columns, and an open quote after a complete field.

@@ -1,6 +1,7 @@
 /*
- * Turns csv_parser pieces into cells. It collects the field spans of each row and reads them at
- * the row end against a csv_layout. The header row is skipped. A row with too many fields gives
+ * Turns csv_parser pieces into cells. It keeps the field spans of a row that have a role in the
+ * csv_layout and reads them at the row end; the other fields are only counted. So the memory for a
+ * row depends on the layout. The header row is skipped. A row with too many fields gives
  * one extra cell and nothing else. The address column sets the address for the row, and each value
  * field gets the running address, which then moves up by one. Quote faults are passed on at once,
  * and after an open quote no more rows are read. The address starts at 0 and carries across rows,
@@ -13,6 +14,42 @@
 
 namespace {
 
+/// The fields of one row, reduced to those that its cells need.
+struct csv_row {
+    explicit csv_row(const csv_layout& columns) : layout(columns) {}
+
+    /// Takes the next field of the row.
+    void add(const span& where) {
+        const std::size_t column = count++;
+        if (column >= layout.columns) {
+            // Only the first surplus field gets a cell.
+            if (column == layout.columns) {
+                surplus = where;
+            }
+            return;
+        }
+        // The two roles are tested independently: one column may have both.
+        if (column == layout.address) {
+            address = where;
+        }
+        if (layout.value ? column == *layout.value : column != layout.address) {
+            values.push_back(where);
+        }
+    }
+    void clear() noexcept {
+        count = 0;
+        surplus.reset();
+        address.reset();
+        values.clear();
+    }
+
+    const csv_layout& layout;
+    std::size_t count = 0;       ///< of all fields, including those not kept
+    std::optional<span> surplus; ///< the first field beyond the columns of the layout
+    std::optional<span> address; ///< nothing if the row has no such field
+    std::vector<span> values;    ///< in order, without the address column; at most one with a value column
+};
+
 class csv_cell_sink final : public csv_sink {
 public:
     csv_cell_sink(std::string_view contents, const csv_layout& columns,
@@ -20,12 +57,15 @@
         : text(contents),
           layout(columns),
           taker(target),
-          in_header(columns.has_header) {}
+          in_header(columns.has_header),
+          row(columns) {}
 
     void take(const csv_piece& piece) override {
         switch (piece.what) {
         case csv_piece::kind::field:
-            fields.push_back(piece.where);
+            if (!skips_row()) {
+                row.add(piece.where);
+            }
             break;
         case csv_piece::kind::after_quote:
             hand_out(csv_cell::kind::after_quote, piece.where, 0);
@@ -35,40 +75,42 @@
             has_open_quote = true;
             break;
         default: // csv_piece::kind::row_end
-            // has_open_quote is never cleared, so every row after an open quote is skipped.
-            // in_header is true only until the first row end.
-            if (!in_header && !has_open_quote) {
+            if (!skips_row()) {
                 read_row(piece.where);
             }
             in_header = false;
-            fields.clear();
+            row.clear();
             break;
         }
     }
 
 private:
     void read_row(const span& end) {
-        if (fields.size() > layout.columns) {
+        if (row.surplus) {
             // The cell points at the first surplus field, and its number is the field count. The
             // address does not change.
-            hand_out(csv_cell::kind::extra, fields[layout.columns], fields.size());
+            hand_out(csv_cell::kind::extra, *row.surplus, row.count);
             return;
         }
+        // A short row reports a missing address or value column at the place of its row end.
         if (layout.address) {
-            read_address(field_at(*layout.address, end));
+            read_address(row.address.value_or(end));
         }
         // With a value column, only that field is a value. Otherwise every field except the
         // address column is a value, and with no address column that is every field.
         if (layout.value) {
-            read_value(field_at(*layout.value, end), *layout.value);
+            read_value(row.values.empty() ? end : row.values.front(), *layout.value);
             return;
         }
-        for (std::size_t column = 0; column < fields.size(); ++column) {
-            // Compares a size_t with the optional; with no address column this is never equal, so
-            // no field is left out.
-            if (column != layout.address) {
-                read_value(fields[column], column);
+        std::size_t column = 0;
+        for (const span& where : row.values) {
+            // The row keeps the address field apart, so its column number is passed over here.
+            // With no address column this is never equal.
+            if (column == layout.address) {
+                ++column;
             }
+            read_value(where, column);
+            ++column;
         }
     }
     void read_address(const span& where) {
@@ -84,10 +126,11 @@
             ++*address;
         }
     }
-    /// The field of @p column; nothing at the end of the row where it has none.
-    [[nodiscard]] span field_at(std::size_t column, const span& end) const {
-        // A short row reports a missing column at the place of its row end.
-        return column < fields.size() ? fields[column] : end;
+    /// Whether the current row gives no cells except quote faults.
+    [[nodiscard]] bool skips_row() const noexcept {
+        // has_open_quote is never cleared, so every row after an open quote is skipped.
+        // in_header is true only until the first row end.
+        return in_header || has_open_quote;
     }
     void hand_out(csv_cell::kind what, const span& where, std::size_t number) {
         taker({what, where, address, number});
@@ -98,7 +141,7 @@
     const std::function<void(const csv_cell&)>& taker;
     bool in_header;
     bool has_open_quote = false;
-    std::vector<span> fields; ///< of the row
+    csv_row row; ///< the current one, up to the last field
     // Starts at 0, so a file without an address column gets addresses from 0.
     std::optional<std::uint64_t> address = 0;
 };
